The recogniser reads dark text on a light background, and a picture that is dark as a whole is turned over before reading. That choice is made once for the whole picture. A selected row, a coloured button or a dark heading band in a light window therefore reaches the engine as light text on dark, and so does a light panel inside a dark window. Such lines should be read as dark on light too, both when a line is first recognised and when part of it is read again. Dark text, whatever its background, must not be turned over for this, and symbol boxes must stay in place.

The polarity of the text is decided in one place today. greyPix sums the grey values of the whole picture and calls pixInvert when the mean is below 128. Its comment gives the reason: the engine reads dark on light. That is right for a window with a dark theme, but it is one answer for every line in the picture. A line whose colours go against the rest of its picture keeps the wrong polarity.

The engine does not make up for this, because startEngine sets tessedit_do_invert to "0". In Tesseract that variable lets the engine try a line inverted, so with it off the engine takes the polarity it is given. In read, the clip goes from pixClipRectangle straight to SetImage, and nothing between the two looks at its colours. Both recognising a line and reading an area again go through read, so both have the gap.

Take white text on a selection coloured 53, 132, 228 in a mostly white window. The luma weights turn that blue into grey 119 and the text into 255. The picture's mean is well above 128, so nothing is inverted, and the clip shows 255 on 119. The opposite case is a field of grey 240 with text of grey 20 in a window of grey 30. If the mean is below 128, the whole picture is inverted, and the field becomes 15 with text at 235. The step that helps the rest of that window spoils this field.

I could set tessedit_do_invert to "1" instead. The engine would then probably recognise doubtful lines a second time, and recognition is the expensive part here. The polarity can be found from the pixels before recognition, at the price of one pass over a small clip. I therefore keep the variable at "0" and settle the question in read, where the pixels of exactly one line are at hand. Correcting regions of the whole picture in greyPix is not practical, because the line boxes do not exist yet at that point.

The test needs some care. Applying the mean rule of greyPix to the clip would miss the selection above: if a fifth of the pixels are white, the mean is about 146, above 128, although the background is dark. The median is a better measure of the background, since ink normally covers less than half of a clip. I take it over the whole clip, including the room that read adds above and below, because a box drawn tightly around a dash may hold little but ink. The extra room keeps the ink in the minority there.

A dark background alone is not enough, because black text on the same blue already has the polarity the engine wants. So I also compare the mean of the line's own box with the background: light ink pulls it above the median, and dark ink pulls it below. For this second measure I leave out the added room, since white page around a blue band would raise the mean without being text. A line is turned over only if its background is below 128 and its box is lighter than that background.

With these rules, the white text on blue has a background of 119 and a box mean of about 146, so the clip is inverted to text at 0 on 136. Black text covering the same fifth gives a box mean of about 95, below 119, and the clip stays as it is. Black text on white has a background of 255 and fails the first condition at once. The field in the dark window has a background of 15 with lighter text, so it is inverted back to 20 on 240. Light text on a background of 128 or more is handled as it is now; I accept that limit, because a pale band that is partly white could otherwise be mistaken for light text.

The inversion must touch only the clip. The full-size grey picture belongs to the page and is cut again for other lines and for readAgain, so changing it would make the result depend on the order of reading. pixClipRectangle returns a separate picture, so inverting that one in place is safe. Its size does not change, and the offsets x0 and y0 still map the symbol boxes back to the page.

The number 128 now serves both decisions, so I give it a name and use it in greyPix as well, with the same comparison. The comment on greyPix needs to say that it judges the picture as a whole, and the one on read should mention that a line may be turned over. A short remark beside tessedit_do_invert explains why the engine's own attempt stays off.

A test should draw a light picture with one dark band holding white text, and check the text from candidate and from readAgain over the same area. A dark picture with a light band covers the opposite case, and black text on the blue band pins down the second condition. The symbol boxes should still fall inside the band. It has to be checked that the layout analysis finds the line in such a band, since this change only improves how a found line is read.

@@ -80,8 +80,13 @@
 constexpr int kSourceResolution = 96;
 constexpr int kLayoutReduction = 2;
 
-// Grey, 8 bits: the engine binarises it itself. Integer luma weights (÷ 256). Light text
-// on a dark background (a dark theme) is turned over: the engine reads dark on light.
+// A grey under this is dark, for a picture's mean and for a line's background alike.
+constexpr unsigned kMidGrey = 128;
+
+// Grey, 8 bits: the engine binarises it itself. Integer luma weights (÷ 256). A picture
+// dark as a whole (a dark theme) is turned over: the engine reads dark on light. A line
+// that goes against the rest of its picture is turned over when it is read
+// (`isLightOnDark`).
 PixPtr greyPix(const Image& image)
 {
     PixPtr pix{pixCreate(image.width, image.height, 8)};
@@ -99,9 +104,42 @@
         }
     }
     const auto pixels = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
-    if (pixels > 0 && sum < pixels * 128)
+    if (pixels > 0 && sum < pixels * kMidGrey)
         pixInvert(pix.get(), pix.get());
     return pix;
+}
+
+// Whether a line cut out of the grey picture is light text on a dark background: a
+// selected row or a button in a light window, a light panel in a dark one (turned over
+// with its picture). `box` is the line's own box inside `clip`. The background is the
+// median of the whole clip: the room around the line keeps the ink in the minority even
+// where the box holds little else (a dash). Light ink makes the box lighter than that
+// background, dark ink darker: dark text on a dark band is left as it is.
+bool isLightOnDark(Pix* clip, const PixelBox& box)
+{
+    const int width = pixGetWidth(clip);
+    const int height = pixGetHeight(clip);
+    const auto wordsPerLine = static_cast<std::ptrdiff_t>(pixGetWpl(clip));
+    std::array<std::uint64_t, 256> counts{};
+    std::uint64_t boxSum = 0;
+    std::uint64_t boxPixels = 0;
+    for (int y = 0; y < height; ++y) {
+        auto* line = pixGetData(clip) + y * wordsPerLine;
+        const bool inRows = y >= box.top && y < box.bottom;
+        for (int x = 0; x < width; ++x) {
+            const unsigned grey = GET_DATA_BYTE(line, x);
+            ++counts[grey];
+            if (inRows && x >= box.left && x < box.right) {
+                boxSum += grey;
+                ++boxPixels;
+            }
+        }
+    }
+    const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    std::size_t background = 0;
+    for (std::uint64_t seen = counts[0]; seen * 2 < pixels; seen += counts[background])
+        ++background;
+    return background < kMidGrey && boxSum > boxPixels * background;
 }
 
 bool isHan(UChar32 c)
@@ -158,6 +196,8 @@
         tesseract::OEM_LSTM_ONLY, nullptr, 0, &nameCopies, &valueCopies, false);
     if (failed != 0)
         throw RecognitionUnavailableError{"cannot start the recogniser for " + languages};
+    // Pictures and lines are turned dark on light before the engine gets them (`greyPix`,
+    // `isLightOnDark`): it need not try a line a second time, inverted.
     engine->api.SetVariable("tessedit_do_invert", "0");
     engine->api.SetVariable("debug_file", "/dev/null");
     // Screen text is laid out by the toolkit: no fixed-pitch measuring, no tables.
@@ -296,8 +336,9 @@
     // The pixel box read alone as one line by `api`, cut from the full-size grey picture
     // with room above and below for its ascenders and descenders, and as much beside it
     // when `wide` (a whole line; a part of one comes with its margins, and more would take
-    // in the ends of its neighbours). It goes straight to the line recogniser: the layout
-    // is known already, so none is made again.
+    // in the ends of its neighbours). Light text on a dark background is turned over in the
+    // cut alone; the page's picture stays as it is for the other lines. The cut goes
+    // straight to the line recogniser: the layout is known already, so none is made again.
     std::optional<RecognizedCandidate> read(
         tesseract::TessBaseAPI& api, int left, int top, int right, int bottom, bool wide)
     {
@@ -311,6 +352,8 @@
         const PixPtr clip{pixClipRectangle(m_lease->engine().pix.get(), area.get(), nullptr)};
         if (!clip)
             throw TextRecognitionError{"cannot cut the line out"};
+        if (isLightOnDark(clip.get(), PixelBox{left - x0, top - y0, right - x0, bottom - y0}))
+            pixInvert(clip.get(), clip.get());
         api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
         api.SetImage(clip.get());
         api.SetSourceResolution(kSourceResolution);
